When a step fails in the reload test that plays to a crash and to the finish line, the report says only that some condition was false. That does not tell whether the game was stuck in a reset, on another panel or still running. A failed step there should also report where the game stood, and a reload that leaves no game manager should fail cleanly.

The test walks the whole game through a long sequence: pause, reload, wait for the menu, crash, restart, finish the level, go on to the next one. Each step is a bare ASSERT_TRUE on a bool from the harness. Those bools fold several conditions together. BackOnMenu, for instance, is false when a reset is still in progress, when the main menu is not the top panel, or when Play cannot be reached, and it gives up after 5 seconds without saying which of these held. The test is headless, so whoever reads the failure has no screen to look at either.

What is needed is a short account of the game's state at the moment of failure. I add Standing, which gives the panel list with the top panel last, the level, the run number, whether the run is starting, resetting or live, and the time scale. It returns a testing::Message, so it can be streamed straight into an assertion and needs no further include. The panel entries already have a PrintTo, so PrintToString renders the list readably. I prefer streaming to SCOPED_TRACE, because a trace records its text when it is set up, whereas the streamed operand is evaluated only if the assertion fails, which is when the state matters. Making the harness waits report for themselves would reach other tests too, but that is a wider change than this test needs.

Take FinishLevel when the automatic player hits an obstacle. Today the report gives the expression h.FinishLevel() with actual false and expected true, which is the same text as when Play could never be tapped. With the new lines the same failure also carries the panel list, which in that case ends with the game-over panel because adverts do not fill here, followed by the level, the run number and time scale 1. As a second example, if BackOnMenu times out after the reload because a reset never finishes, the present report is again just false, while the new one contains ", resetting".

One case needs more than a message. BackOnMenu dereferences the game manager, so a reload that failed to build one would probably crash the test program instead of failing the test. I therefore assert GameManager::Instance before that first wait. Standing must cope with the same situation, so it reports "no game manager" and returns before it reads any run state. The panel list is safe there, since UIManager::Panels is empty when no manager exists.

No check is dropped or loosened, and the order of the steps is the same. The added assertion holds whenever the existing BackOnMenu check passes, because that check already reads the game manager. The step assertions in this test all get the description, while the value comparisons stay as they are, since EXPECT_EQ already prints both sides.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::RunHarness;
+
+// Where the game stands, for a failed step to report: the steps' own results
+// are plain bools, which do not say what the game was doing instead.
+::testing::Message Standing() {
+    ::testing::Message out;
+    out << "panels (top last): " << ::testing::PrintToString(UIManager::Panels());
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm) {
+        out << "; no game manager";
+        return out;
+    }
+    out << "; level " << gm->GetCurrentLevel() << ", run " << gm->RunNumber()
+        << (gm->IsStarting() ? ", starting" : "") << (gm->IsResetting() ? ", resetting" : "")
+        << (gm->IsRunLive() ? ", live" : "") << ", time scale " << Time::timeScale();
+    return out;
+}
 
 // Presses the console's reload the way the window does: between two frames.
 void PressReload() {
@@ -53,14 +69,15 @@
             h.StartRun();
             h.Run(0.5);
             h.Back();
-            ASSERT_TRUE(h.TopIs(EnumUI::PausePanel));
+            ASSERT_TRUE(h.TopIs(EnumUI::PausePanel)) << Standing();
         }
         if (c.slowMotion) {
             DebugController::Instance->ToggleSlowMotion();
         }
         PressReload();
         h.Run(1);
-        ASSERT_TRUE(h.BackOnMenu());
+        ASSERT_TRUE(GameManager::Instance) << Standing();
+        ASSERT_TRUE(h.BackOnMenu()) << Standing();
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_FALSE(DebugController::Instance->IsSlowMotion());
         EXPECT_EQ(h.CountLogged("Pooled object was destroyed"), 0);
@@ -72,15 +89,15 @@
 
         h.host.ads().SetFill(false);  // no continue offer: straight to game over
         h.StartRun();
-        ASSERT_TRUE(h.vehicle().IsGamePlaying());
+        ASSERT_TRUE(h.vehicle().IsGamePlaying()) << Standing();
         h.CrashToPanel();
-        ASSERT_TRUE(h.TopIs(EnumUI::GameOverPanel));
-        ASSERT_TRUE(h.ClickWhenReady("Restart"));
-        ASSERT_TRUE(h.BackOnMenu());
+        ASSERT_TRUE(h.TopIs(EnumUI::GameOverPanel)) << Standing();
+        ASSERT_TRUE(h.ClickWhenReady("Restart")) << Standing();
+        ASSERT_TRUE(h.BackOnMenu()) << Standing();
 
-        ASSERT_TRUE(h.FinishLevel());
-        ASSERT_TRUE(h.ClickWhenReady("Next"));
-        ASSERT_TRUE(h.BackOnMenu());
+        ASSERT_TRUE(h.FinishLevel()) << Standing();
+        ASSERT_TRUE(h.ClickWhenReady("Next")) << Standing();
+        ASSERT_TRUE(h.BackOnMenu()) << Standing();
         EXPECT_EQ(h.gm().GetCurrentLevel(), 2);
         EXPECT_EQ(h.store.GetInt(GameManager::LevelKey), 2);
     }
